When a file is rewritten by a process running as another user, for example once as root, the new file belongs to that user although it keeps the old mode. A private 600 file then becomes unreadable to its real owner. A rewritten regular file should keep its previous owner and group as far as the system lets the process set them. Where it does not, the rewrite should still succeed.

`zq_fs_replace_with` builds the new content in a temporary file that it opens with `O_CREAT`, so that file normally belongs to the effective user of the process. Before any content is written, the code looks at the file being replaced and copies its permission bits with `fchmod`. It does not copy `st_uid` or `st_gid`, although the `stat` call has already fetched both. The mode and the owner only mean something together: a mode of 0600 under a different owner locks out the very user whom the mode was meant to serve. `src/app/ovk_app_util.cpp` calls this function for its own writes, so one run as root is probably enough to cause this for whatever that module rewrites.

Take a file owned by 1000:1000 with mode 0600, rewritten by a process running as 0:0 in an ordinary directory. With the present lines the replacement is 0:0 with mode 0600, and user 1000 gets `EACCES` on the next open. With the new lines `fchown` succeeds, `fchmod` then sets 0600, and the file ends up as 1000:1000 with mode 0600. For a second example, user 1000 with primary group 1000, who is also a member of group 50, rewrites a file owned by 1001:50. Today the result is 1000:1000. With the change, the first `fchown` fails with `EPERM`, because an ordinary user cannot give a file away, and the second one sets only the group, so the result is 1000:50.

I treat ownership as best effort, unlike the mode, whose failure still abandons the rewrite and sets `*at_tmp`. An ordinary user who may write to the directory can replace another user's file today, and a file system without Unix ownership may reject `fchown` altogether. Turning those cases into errors would break saves that work now, so the helper returns nothing and ignores a refusal. Writing into the old file in place would also keep its owner, but it would give up the rename that protects the old content when a write fails.

The order of the two calls matters. `fchown` can clear the setuid and setgid bits, so it has to run before `fchmod`, which then applies the full `07777` mask from the old file. The helper compares against an `fstat` of the temporary file rather than against the process ids, because a directory with the setgid bit hands its own group to new files, and a leftover temporary file keeps the owner it already had. When both ids match, `fchown` is not called, so the common case costs one extra `fstat`. If `path` does not exist yet, there is no owner to keep and the new file belongs to whoever creates it, as before.

A test running as root should create a file, give it to another uid and gid with mode 0600, replace it, and check the uid, gid, mode and content. An unprivileged test can do the same for the group alone if the user has a supplementary group. It is also worth pinning down that a refused change of owner still returns 0 with the new content in place, which needs a file of another user in a directory that the test user may write to.

@@ -59,6 +59,20 @@
         len -= static_cast<size_t>(w);
     }
     return 0;
+}
+
+// Gives the file open as `fd` the owner and group in `old`, as far as this process may. A refusal
+// is no failure: the content matters more than whose name is on it.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // An ordinary user cannot give a file away, but may still set a group it belongs to.
+    if (now.st_uid != old.st_uid && now.st_gid != old.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays with the user and group it was made with.
+    }
 }
 
 // Makes a finished rename durable. File systems that cannot sync a directory say so with
@@ -211,14 +225,18 @@
         return err_or_io();
     }
     // A file that is rewritten keeps its mode (a private 600 file stays private), and the new
-    // content is never readable more widely than the old, not even before the rename.
-    if (struct stat old{}; stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-                           fchmod(fd, old.st_mode & 07777) != 0) {
-        const int err = err_or_io();
-        close_fd(fd);
-        unlink(tmp.c_str());
-        if (at_tmp) *at_tmp = true;
-        return err;
+    // content is never readable more widely than the old, not even before the rename. It keeps its
+    // owner and group too where that is allowed, so a run as root does not lock its user out.
+    if (struct stat old{}; stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The owner comes first: fchown can clear the setuid and setgid bits that fchmod sets.
+        keep_owner(fd, old);
+        if (fchmod(fd, old.st_mode & 07777) != 0) {
+            const int err = err_or_io();
+            close_fd(fd);
+            unlink(tmp.c_str());
+            if (at_tmp) *at_tmp = true;
+            return err;
+        }
     }
     ZQ_FS_OUT out(fd);
     bool filled = false;
